The text style dialogs hide their troubles. A font word that leads to no face leaves the font box empty without a word, and a chosen face that cannot be found is dropped on OK. Size, box or colour words out of range, an opening page without its apply-to boxes, an unknown stored apply-to state and a font dialog asked for without a style also leave no trace. Please have the log tell of these by default, and let us optionally follow refused sizes and what gets written to a style. Preview repaints must not add messages, and the dialogs must behave as before.

The dialogs edit a style made of small integer words, and several places deal with words or arguments they cannot use by quietly falling back. Each fallback is sensible for the user, but afterwards nobody can tell it from normal operation. An empty font box may mean that the style has no font, or that its font word is wrong, and the screen looks the same in both cases. I want those two situations to differ in the log, without changing what the dialog does.

The first silent spot is the face lookup in LoadControls. A font word above 0 is turned into a table position by subtracting one, the face is fetched, and the list is searched for it. If the index comes back as -1, the code simply skips the selection. Two faults lead there: the table has no name at that position, or it has a name that the list does not contain. They have different causes, so they get different messages, and the second one quotes the face.

Font word 1 needs care here. It means position 0, the default face, for which FontTableFace is documented to return an empty string. A style that uses it is perfectly healthy, so a warning would be a false alarm. I give it a debug message of its own and keep the warnings for words of 2 and above.

The same load is the right moment to look at the other words. A size above 1638 can be displayed, but the range check in SaveControls refuses it, so the user gets an error about a number they never typed. A weight, slant or underline word above 2 has no meaning of its own, because 1 is off and 2 is on; the box shows it as checked, and saving then writes 2. Colour words are stored one above the channel value, so each has to lie between 1 and 256 once the red word is set. If red is not set, green and blue are ignored. WarnOfOddWords checks exactly these cases.

I considered putting the colour check into StyleColourOrDefault, where the words are actually decoded. The format bar and the main frame call that function as well, and the swatch and preview probably reach it on each paint. One bad style would then fill the log and bury everything else. A load happens when a style is put into the controls, which is far rarer, so the check belongs there. The warning may still repeat if the same style is loaded again, and I accept that.

As an example, take a style with font word 5 that resolves properly, size 2000, weight 3 and colour words 256, 0 and 1. Today LoadControls takes it without any output. With the change it logs three warnings: size word 2000 is above 1638, weight word 3 is shown as checked and saved as 2, and colour words 256/0/1 are clamped. If the font word were 40 and the table had no name at position 39, there would be a fourth warning saying that no face is shown.

SaveControls has its own silent loss. When a face is selected, its position is looked up by name, and the font word changes only if that position is above 0. Otherwise the old word stays and the save goes on, so the user sees one face in the box while the style keeps another. A warning now names the face and the font word that is kept. The behaviour itself stays, because refusing the save would be a different decision from reporting it.

That method also serves the preview, which saves into a temporary style on each repaint with report set to false. Logging there would produce a message for every paint and every half-typed size. The report flag already separates a real save from a preview, since it decides whether the size message is shown, so I hang the new messages on it and need no second flag.

A refused size is usually a typing mistake and not a fault of the program, so it only deserves a debug message. It quotes the text and says whether the text failed to parse or parsed to a number out of range. For "0" the conversion succeeds and the range check fails, so the message says that it is out of range; for "abc" it says that it does not parse as a number. I log before ShowDialogMessage, so the entry is there while the message is still on the screen.

A successful save is worth following too. Dumping all the words would make the reader compare two lists by eye, so ChangedWords lists only the edited words that differ. If size goes from 12 to 14 and weight from 1 to 2, today nothing is recorded, and the debug message then reads "style saved, changed: size 12 -> 14, weight 1 -> 2". The comparison has to run before saved is assigned to the caller's style, because afterwards both sides would be equal. If no word differs, the text says "nothing", which still shows that the save took place.

The colour is the one property that does not wait for a save. SetStyleColour merges it into the edited style immediately, so by the next save both sides of the comparison already hold it, and the save message cannot mention it. I therefore take a copy before MergeStyleInto and log the difference there with the same helper. Without this, the trace would suggest that the colour never changed.

The text styles dialog reads its apply-to boxes from the page that opened it and falls back to the stored scope when it does not find both. Opening without a page is allowed and stays quiet. A page that lacks one of the boxes is a mismatch between page and dialog, so the warning names the control id, 1264 or 1265, and the state used instead. In the same branch, a stored state other than 0, 1 or 2 checks both boxes, as the two comparisons in ShowScope probably give for it, and that is reported as well. RunFontDialog gets a warning for a null style, since its false result otherwise looks just like Cancel to the engine.

For the output I use a Qt logging category, because the file is Qt code throughout and a category can be filtered by rule. Its threshold is set to warnings, so the faults appear by default and the traces stay off until somebody enables "dialogs.textstyle.debug=true". Message boxes would be wrong here: the user can do nothing about a bad font word, and extra boxes would change how the dialogs behave. The arguments of a disabled qCDebug are not evaluated, so ChangedWords costs nothing in normal use.

A test can install a Qt message handler and load a style with size 2000, expecting one warning that contains 2000, and then a style with only valid words, expecting none. It should also call PreviewStyle with a bad size typed and expect no message, since that is the easiest rule to break later. Font word 1 should give no warning with the default threshold. The existing checks on box states and saved words should hold as they are, because the new code only reads the styles and passes the same values on.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -157,6 +158,68 @@
  private:
   CVmrFontDialog* dialog_;
 };
+
+// The messages of these dialogs. The warnings tell of data that cannot be shown or saved as it stands
+// and appear by default; the debug messages follow refused sizes and what is written to a style, and
+// appear with the logging rule "dialogs.textstyle.debug=true".
+Q_LOGGING_CATEGORY(lcTextStyle, "dialogs.textstyle", QtWarningMsg)
+
+// The style words that the dialogs edit, with the names that the messages give them.
+struct EditedWord {
+  int word;
+  const char* name;
+};
+constexpr EditedWord kEditedWords[] = {
+    {kStyleFont, "font"},
+    {kStyleSize, "size"},
+    {kStyleWeight, "weight"},
+    {kStyleSlant, "slant"},
+    {kStyleUnderline, "underline"},
+    {kStyleRed, "red"},
+    {kStyleGreen, "green"},
+    {kStyleBlue, "blue"},
+};
+
+// The edited words that differ between two styles, as in "size 12 -> 14, weight 1 -> 2"; "nothing" when
+// none does.
+QString ChangedWords(const TextStyle& before, const TextStyle& after) {
+  QStringList changes;
+  for (const EditedWord& edited : kEditedWords) {
+    const int from = before.word[edited.word];
+    const int to = after.word[edited.word];
+    if (from != to) changes << QString::asprintf("%s %i -> %i", edited.name, from, to);
+  }
+  return changes.isEmpty() ? QStringLiteral("nothing") : changes.join(QStringLiteral(", "));
+}
+
+// Warns of words that the controls cannot show or save as they are. Meant for loads only: the paint
+// handlers run far too often for it.
+void WarnOfOddWords(const TextStyle& style) {
+  const int size = style.word[kStyleSize];
+  if (size > kLargestStyleSize) {
+    qCWarning(lcTextStyle, "size word %i is above %i; the size box shows it, but saving will refuse it", size,
+              kLargestStyleSize);
+  }
+  // A box knows 1 for off and 2 for on; it shows anything above as on.
+  const EditedWord boxes[] = {{kStyleWeight, "weight"}, {kStyleSlant, "slant"}, {kStyleUnderline, "underline"}};
+  for (const EditedWord& box : boxes) {
+    const int word = style.word[box.word];
+    if (word > 2) qCWarning(lcTextStyle, "%s word %i is shown as checked and will be saved as 2", box.name, word);
+  }
+  // Channels are stored one higher than their value, and the red word alone tells whether there is a
+  // colour.
+  const int red = style.word[kStyleRed];
+  const int green = style.word[kStyleGreen];
+  const int blue = style.word[kStyleBlue];
+  const auto odd = [](int word) { return word < 1 || word > 256; };
+  if (red < 1) {
+    if (green >= 1 || blue >= 1) {
+      qCWarning(lcTextStyle, "colour words %i/%i/%i are ignored, as the red word is not set", red, green, blue);
+    }
+  } else if (odd(red) || odd(green) || odd(blue)) {
+    qCWarning(lcTextStyle, "colour words %i/%i/%i are not all within 1 to 256 and are clamped", red, green, blue);
+  }
+}
 
 // The apply-to state of the two boxes.
 int32_t ScopeOf(bool thisSketch, bool newSketches) {
@@ -397,9 +460,18 @@
     if (index >= 0) {
       faces_->setCurrentIndex(index);
       shownFace_ = face;
+    } else if (font == 1) {
+      // Position 0 has no name and is not offered, so this is no fault of the style.
+      qCDebug(lcTextStyle, "font word 1 names the default face, which the list leaves out; no face is shown");
+    } else if (face.isEmpty()) {
+      qCWarning(lcTextStyle, "font word %i names no face of the font table; no face is shown", font);
+    } else {
+      qCWarning(lcTextStyle) << "the face" << face << "of font word" << font
+                             << "is not in the font list; no face is shown";
     }
   }
   faces_->blockSignals(facesBlocked);
+  WarnOfOddWords(style);
 
   const bool sizesBlocked = sizes_->blockSignals(true);
   // Rebuilt on each load to drop a nonstandard size inserted for the style shown before.
@@ -444,7 +516,13 @@
     const int position = Host().FindFontIndexByFace(face.toStdU16String());
     // Only positions above 0 are stored, matching the list, which leaves out the default face.
     // With no face selected the old font word stays.
-    if (position > 0) saved.word[kStyleFont] = int16_t(position + 1);
+    if (position > 0) {
+      saved.word[kStyleFont] = int16_t(position + 1);
+    } else if (report) {
+      // Not while the preview saves, as that happens on each repaint.
+      qCWarning(lcTextStyle) << "the chosen face" << face << "is not found in the font table; font word"
+                             << int(saved.word[kStyleFont]) << "is kept";
+    }
   }
   saved.word[kStyleWeight] = bold_->Word(saved.word[kStyleWeight]);
   saved.word[kStyleSlant] = italic_->Word(saved.word[kStyleSlant]);
@@ -459,12 +537,20 @@
       // The preview saves with report off on each repaint, so a half-typed size must not bring up
       // a message or move the focus.
       if (report) {
+        // Logged first, because the message box waits for the user.
+        qCDebug(lcTextStyle) << "the size text" << text << "is refused: it"
+                             << (ok ? "is out of range" : "does not parse as a number") << "; sizes go from"
+                             << kSmallestStyleSize << "to" << kLargestStyleSize;
         ShowDialogMessage(Resource(kStringSizeRange));
         sizes_->setFocus();
       }
       return false;
     }
     saved.word[kStyleSize] = int16_t(size);
+  }
+  // Has to come before the assignment, while the old words are still there to compare with.
+  if (report) {
+    qCDebug(lcTextStyle).noquote() << "style saved, changed:" << ChangedWords(*style, saved);
   }
   *style = saved;
   return true;
@@ -553,7 +639,10 @@
   colour.word[kStyleRed] = int16_t((rgb & 0xFF) + 1);
   colour.word[kStyleGreen] = int16_t(((rgb >> 8) & 0xFF) + 1);
   colour.word[kStyleBlue] = int16_t(((rgb >> 16) & 0xFF) + 1);
+  // The colour is logged here because the next save finds it already in the style and reports no change.
+  const TextStyle before = *style;
   MergeStyleInto(&colour, style);
+  qCDebug(lcTextStyle).noquote() << "colour set, changed:" << ChangedWords(before, *style);
   Redraw();
 }
 
@@ -607,7 +696,17 @@
     thisSketch_->setEnabled(pageThis->isEnabled());
     newSketches_->setEnabled(pageNew->isEnabled());
   } else {
-    ShowScope(scope_ ? *scope_ : kApplyThisSketch);
+    const int32_t shown = scope_ ? *scope_ : kApplyThisSketch;
+    // Opening without a page is allowed; a page without the boxes does not fit this dialog.
+    if (page_) {
+      if (!pageThis) qCWarning(lcTextStyle, "the opening page has no check box %i", int(C::kThisSketch));
+      if (!pageNew) qCWarning(lcTextStyle, "the opening page has no check box %i", int(C::kNewSketches));
+      qCWarning(lcTextStyle, "apply-to state %i is used instead of the page's boxes", int(shown));
+    }
+    if (shown < kApplyThisSketch || shown > kApplyBoth) {
+      qCWarning(lcTextStyle, "apply-to state %i is none of 0, 1 and 2; both boxes are checked", int(shown));
+    }
+    ShowScope(shown);
   }
   // The first load for this dialog, as the base constructor was given no style. type_ is 0, so the
   // first text type is shown.
@@ -667,7 +766,11 @@
 
 bool RunFontDialog(void*, void*, void* data, uint32_t value) {
   auto* style = static_cast<TextStyle*>(data);
-  if (!style) return false;
+  if (!style) {
+    // The caller cannot tell this result from Cancel.
+    qCWarning(lcTextStyle, "the font dialog is asked for without a style to edit and is not opened");
+    return false;
+  }
   // The open dialog or sheet takes no input while the style is chosen.
   const QPointer<QWidget> open = DialogFrame().OpenDialog();
   // The earlier state is put back rather than plain true, so a window that was already disabled
